ZE_TempAndTint can only be told its two whites through raw 0 to 255 controls. A caller that already knows a white in kelvin and tint has to work the control scale backwards, and a white below 2516 K or above 10516 K has no control value inside that range.

Let callers set `inputNeutral` and `inputTargetNeutral` on the filter as (kelvin, tint) vectors, independently of each other. A usable vector takes the place of that side's two controls. Without one, or with one that cannot describe a white, the controls decide as they do today. The listed attributes stay unchanged.

At present `outputImage` builds both whites with the local lambda `white`, which reads two raw controls and maps them to kelvin and tint. The pair from `input2` and `input3` goes to the built-in as `inputNeutral`, and the pair from `input4` and `input5` goes as `inputTargetNeutral`. Nothing in that path looks at an input that is already in kelvin. A caller with a measured white must therefore invert the formula, which means knowing `kKelvinPerStep`, `kLowestKelvin` and the tint centre. Those constants are private to this code, so every such caller would carry its own copy of them.

The range is the second limit. The comment on the lambda gives 2516 K at control 0 and 10516 K at 255. A candle-like white of 1900 K needs a control of about -19.6, which lies outside the slider range. The arithmetic would accept that number, but a negative channel value is a poor way to ask for a warm white.

I let the filter take the same two keys that it already sets on `CITemperatureAndTint`, with the same meaning: a `Vec` holding kelvin and then tint. `FilterValue` already has a `Vec` alternative, so `setValue` needs no change, and reading it with `std::get_if` follows what `bytesIn` does for byte inputs. I considered separate number inputs for kelvin and tint, but that means four new keys and a rule for a half-set pair. A mode switch that reinterprets `input2` to `input5` as kelvin is worse, because the listed 0 to 255 ranges and the default of 80 would then be wrong for those inputs.

The two sides stay independent, because a caller may know the scene white and still want the target on a slider. To keep that simple, a small `WhiteInputs` record ties each vector key to its two fallback controls, and one function chooses between them. The control mapping becomes a free function with the same expression and the same casts, so a filter with neither vector set hands the built-in the same two pairs as before.

A vector counts only when it has exactly two components, both finite, and its kelvin is above zero. Anything else falls back to the controls. Returning a null image for a bad vector would make the picture vanish over one wrong input, whereas an input of the wrong type is generally treated as absent in this framework. I do not clamp kelvin to the control range, since reaching beyond it is part of the purpose. How the built-in treats extreme temperatures still has to be checked there.

The vectors get no row in `customAttributes`. A row describes a number or a colour, and `setDefaults` applies the default of each listed input, so a listed default would silently override the controls. One behaviour does change for callers: a valid vector under either key, which is ignored today, now takes effect.

Take all the controls at 80 and `inputNeutral` set to (1900, 0). Under the present lines the vector is ignored, and the built-in receives about (5025.8, -36.9) for both whites, so no shift is asked for. Under the new lines it receives (1900, 0) as the white to correct from and still about (5025.8, -36.9) as the white to correct to. If `inputNeutral` holds only the single component 1900, the size check rejects it, and both pairs are about (5025.8, -36.9) again.

A test should pin down that a filter given a vector renders like one whose controls map to the same white, for each side alone and for both together. It should also show that a one-component vector, a NaN component, a kelvin of zero and a plain number under either key all render like the controls alone. Finally, it should check that the attribute table still lists just `input1` to `input5`.

@@ -1,5 +1,10 @@
 // ZE_TempAndTint: the built-in temperature-and-tint correction from five channel
-// values, mixed with the source.
+// values, mixed with the source. Either white can also be given outright, as a
+// (kelvin, tint) vector.
+#include <cmath>
+#include <optional>
+#include <variant>
+
 #include "effects/ZeloEffectsSupport.h"
 
 using namespace zefx;
@@ -19,6 +24,39 @@
 
 ZeloEffectsKernelCache mixerKernel;
 
+// One white of the correction: the input that gives it outright, named as the built-in names it,
+// and the two raw controls that give it otherwise.
+struct WhiteInputs {
+  const char* key;
+  const char* kelvin;
+  const char* tint;
+};
+constexpr WhiteInputs kFrom{"inputNeutral", "input2", "input3"};
+constexpr WhiteInputs kTo{"inputTargetNeutral", "input4", "input5"};
+
+// The white given as a (kelvin, tint) vector; nullopt when unset, not a vector of two finite
+// components, or not above 0 K.
+std::optional<Vec> givenWhite(const Filter& f, const char* key) {
+  const Vec* white = std::get_if<Vec>(&f.value(key));
+  if (!white || white->v.size() != 2) return std::nullopt;
+  if (!std::isfinite(white->v[0]) || !std::isfinite(white->v[1]) || white->v[0] <= 0) return std::nullopt;
+  return *white;
+}
+
+// Maps two raw controls to the (temperature, tint) pair the built-in expects. Temperature runs
+// from 2516 K at 0 to 10516 K at 255, and 80 gives about 5026 K. Tint runs from about -99.6 to
+// 100.4, with 127 as its neutral point, and 80 gives about -36.9.
+Vec controlWhite(const Filter& f, const char* kelvin, const char* tint) {
+  return Vec{float(floatIn(f, kelvin) * kKelvinPerStep + kLowestKelvin),
+             float((floatIn(f, tint) * kStep - kCentre) * kTintRange)};
+}
+
+// The given white where there is a usable one, else the controls'.
+Vec whiteOf(const Filter& f, const WhiteInputs& in) {
+  if (auto given = givenWhite(f, in.key)) return *given;
+  return controlWhite(f, in.kelvin, in.tint);
+}
+
 class ZE_TempAndTint : public ZeloEffectsFilter {
  public:
   // Passing the colour loader makes loading fail when the library declares this function as
@@ -26,6 +64,8 @@
   ZE_TempAndTint()
       : kernel_(cachedKernel(mixerKernel, kClassName, kLibrary, kFunction, &ZeloEffectsLoadColorKernel)) {}
 
+  // The raw controls alone. The white vectors have no row: a default for them would override the
+  // controls.
   Attributes customAttributes() const override {
     static const Attributes table = attributeTable({{"input1", 0, 0, 255, 80, 0, nullptr},
                                                     {"input2", 0, 0, 255, 80, 0, nullptr},
@@ -39,20 +79,13 @@
     if (!kernel_) return {};
     Image s = imageIn(*this, "inputImage");
     const float mix = float(floatIn(*this, "input1") * kStep);
-    // Maps two raw controls to the (temperature, tint) pair the filter expects. Temperature runs
-    // from 2516 K at 0 to 10516 K at 255, and 80 gives about 5026 K. Tint runs from about -99.6 to
-    // 100.4, with 127 as its neutral point, and 80 gives about -36.9.
-    auto white = [this](const char* kelvin, const char* tint) {
-      return Vec{float(floatIn(*this, kelvin) * kKelvinPerStep + kLowestKelvin),
-                 float((floatIn(*this, tint) * kStep - kCentre) * kTintRange)};
-    };
     auto correction = zelo::ifx::filterWithName("CITemperatureAndTint");
     if (!correction) return {};
     correction->setValue("inputImage", s);
     // The first pair is the white to correct from and the second the white to correct to, so equal
     // pairs ask for no shift.
-    correction->setValue("inputNeutral", white("input2", "input3"));
-    correction->setValue("inputTargetNeutral", white("input4", "input5"));
+    correction->setValue(kFrom.key, whiteOf(*this, kFrom));
+    correction->setValue(kTo.key, whiteOf(*this, kTo));
     Image corrected = correction->outputImage();
     if (!corrected) return {};
     // The source's extent bounds the result, so the output keeps the picture's size. No region
